resolveLinks throws ELOOP for a chain of exactly 40 symbolic links, although that chain ends at a proper name and Linux itself follows it. Such a chain should resolve to its final name, while longer chains and cycles must still fail with ELOOP.

The loop in resolveLinks runs while hop is less than kMaxLinkHops, which is 40, and each pass that finds a link moves current on to the link's target. The end of a chain is only recognised when readlink fails on current, and that takes a pass of its own. After the fortieth link has been followed, no pass is left to look at its target, so control falls through to the ELOOP throw even when that target is an ordinary file or a missing name.

Take a chain l1 to l40 whose last link points at the file data. Under the present lines, hops 0 to 39 follow the forty links, current becomes data, the loop ends and the function throws. Under the new lines, hop 40 calls readlink on data, which fails, so data is returned. With 41 links, hop 40 finds one more link and throws ELOOP, which is also what a chain of that length gives today. A cycle always finds another link, so it ends at the same check.

Raising the constant to 41 would also let the chain of 40 through, but the number would then no longer say how many links are accepted. It would also hide the agreement with Linux, which follows at most 40 links in one lookup. I prefer to keep 40 and test it inside the loop, after the return for a finished chain and before the target is used. The throw after the loop then becomes unreachable and goes away, and the comment on the constant has to say that 40 links are still accepted. The message and the error code remain those of the present throw.

The writing helpers and the capture dump code call resolveLinks too, so they probably refuse such a chain today for no good reason. A test should pin down both sides of the limit: 40 links resolve to the final name, both when it exists and when it is missing, and 41 links throw. A link that points at itself should still throw as well.

@@ -31,20 +31,24 @@
 using internal::problem;
 using internal::refusal;
 
-// Hops that resolveLinks follows before giving up with ELOOP, so a cycle of links ends in an error
-// rather than a hang.
+// Links that resolveLinks follows in one chain, as many as Linux follows in one lookup. A chain of
+// exactly this many still resolves; one link more gives ELOOP, so a cycle of links ends in an
+// error rather than a hang.
 constexpr int kMaxLinkHops = 40;
 
 }  // namespace
 
 std::string resolveLinks(const std::string& path) {
     std::string current = path;
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    for (int hop = 0;; ++hop) {
         std::string buffer(PATH_MAX, '\0');
         const ssize_t n = ::readlink(current.c_str(), buffer.data(), buffer.size());
         // readlink fails on a name that is no link or is missing: that name is where the chain
         // ends.
         if (n < 0) return current;
+        // Checked only once a further link is found: a chain of exactly kMaxLinkHops links has
+        // already been returned above.
+        if (hop == kMaxLinkHops) throw failure("Failed to resolve", path, ELOOP);
         // A result that fills the whole buffer may have been cut, so it is refused rather than
         // used.
         if (static_cast<std::size_t>(n) >= buffer.size())
@@ -55,7 +59,6 @@
         current = (!buffer.empty() && buffer[0] == '/') ? buffer
                                                           : directoryOf(current) + "/" + buffer;
     }
-    throw failure("Failed to resolve", path, ELOOP);
 }
 
 namespace {
